The rules for the track Status menu are written down more than once. Whether Review or Skip applies is decided when the items are listed and again when one is run, and the two Skip rules already differ: running Skip looks only at the list's source, not at whether the app can skip that track. The opening code also works out the Status cell and the keyboard case twice. Please give each rule a single home, so that the items listed and the items that run cannot drift apart. Menu contents, menu position and what reaches the helper must stay the same.

The first thing I look at is where the menu decides that an item applies. actions() starts from Retry, appends Review when the track's state is awaiting review, and appends Skip when the model's source is sync and m_app.canSkip() agrees. run() then makes its own decision inside the switch: Review tests isAwaitingReview() again, and Skip tests the source again.

The two copies no longer say the same thing. For Skip, actions() needs both the sync source and canSkip(), while run() needs only the sync source. Anyone who changes a condition has to remember both places, and the existing difference shows how easily one of them falls behind.

Take a track row in a sync-sourced list for which canSkip() returns false, and which is not awaiting review. actions() gives Retry and Copy Title. Under the present lines, run() with Action::skip on that row still passes its source check and calls m_app.skipTrack(). With the new lines, run() finds that Skip is not in the list for that row and returns before the switch.

That is the only path where a different call is made, so I want to be sure it is harmless. AppModel documents canSkip() as whether skipTrack() would tell the helper, and skipTrack() as sending nothing for a track outside the live run. The call that disappears is therefore one that would have sent nothing, and the helper sees the same traffic as before.

For the other items the result is the same by construction. Review runs exactly when isAwaitingReview() holds, because that is its condition in actions(). Retry is in the list for every track row, so run() still passes it to retryTrack() even while the menu shows it disabled, and the model decides what to do with it. Copy Title is listed for every track row as well. A row that is not a track has an empty list, so the old test of row.kind in run() is covered by the same single check, and the track pointer is dereferenced only after that check.

I could instead add canSkip() to the Skip case in run() and leave the rest alone. That would make the two copies equal today but would keep two copies. Small predicates shared by both functions would also work, but they add names for something that actions() already answers. Asking actions(flatRow).contains(action) needs nothing new, and the list holds at most four items, so the cost does not matter for a menu choice.

The check in run() must not go away altogether, even though the trigger lambda already verifies the row. run() is public, and LibraryDetailList forwards runStatusAction() straight to it, so it can be reached without a menu. The lambda answers a different question as well: whether the row still holds the same track. run() answers whether the action still applies to that track. I keep both and say in a comment in run() why it asks again.

In menu(), the persistent index and the track id are created inside the loop, although neither depends on the action. For a row with all four items, the present lines make the same index and fetch the same id four times. Moving them in front of the loop states them once, and each lambda still captures its own copy. Nothing between the old and the new position changes the model, so the values are the same.

The lambda itself calls m_model.row(index.row()) twice in one condition, first to test the track pointer and then to read its id. I read the pointer once and compare after that. The order of the tests stays: a persistent index that is no longer valid stops the action first, then a row without a track, then a different id. The connection keeps the list as its context object, so it is still dropped if the list is destroyed first.

popUp() has the other duplication. It compares event->reason() with Keyboard once to choose the row and once to choose the position, and it computes the Status cell in both branches from the same ingredients: the row's visual rectangle and the row itself. A small file-local function for the cell and a single boolean for the keyboard case remove that. These helpers belong in the anonymous namespace, because making them members would need a change to the class declaration for something no caller uses.

Finding the row under the pointer becomes a second local function that returns -1 when there is none. With the pointer over a group header at row 0, the present lines compute a Status rectangle for the header and then reject it because its kind is not track. The new lines reject the kind first and return -1. Either way no menu is built and the event is ignored. For a track row, the point is still tested with contains() against the same rectangle, so the clickable area does not move.

The validity tests around the row numbers can also go, because an invalid QModelIndex has row -1. With no current row, the present keyboard branch writes -1 explicitly; m_list.currentIndex().row() yields the same -1. The line that builds the menu only for row >= 0 stays and handles both sources. For a keyboard event on a header row, menu() still returns nullptr, so the position is never computed for a row without a menu.

Two comments need attention. The one at the top of the file says that run() checks its conditions once more, which would no longer describe the code, so it should say that run() acts only on items that actions() still lists. In actions() I add a short remark that the conditions there are the only ones, because someone editing them needs to know that run() depends on them too.

A test should pin down the agreement between listing and running: for a sync row that cannot be skipped, the items leave out Skip, and running Skip sends nothing to the helper. The same pair is worth having for Review on a track that is not awaiting review, where the focused review must not change. For opening, a pointer position just outside the Status cell should leave the event ignored, and a keyboard event on a track row should open the menu at the cell's bottom-left corner. All of these expectations also hold for the present code, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Builds and runs the context menu for a track row's Status cell. actions() chooses items from the
  * row as it is now: Retry always, Review only while the track awaits review, Skip only in a
  * sync-sourced list whose app allows skipping this track, and Copy Title last. menu() turns these
- * into QActions whose triggers check the row again before calling run(). run() checks its
- * conditions once more before acting through AppModel or the clipboard. popUp() maps a
- * context-menu event to a row and a screen position.
+ * into QActions whose triggers check the row again before calling run(). run() acts, through
+ * AppModel or the clipboard, only on an item that actions() still lists for the row. popUp() maps
+ * a context-menu event to a row and a screen position.
  */
 #include "Views/Detail/TrackStatusMenu.h"
 
@@ -26,6 +26,23 @@
 using Row = LibraryDetailModel::Row;
 using RowKind = LibraryDetailModel::RowKind;
 
+// The Status cell of a row, in viewport coordinates.
+QRectF statusCell(const LibraryDetailList& list, const LibraryDetailModel& model, int flatRow)
+{
+    return LibraryDetailDelegate::statusRect(
+        QRectF(list.visualRect(model.index(flatRow))), model.row(flatRow));
+}
+
+// The track row whose Status cell holds a viewport position, or -1.
+int statusRowAt(const LibraryDetailList& list, const LibraryDetailModel& model, const QPoint& position)
+{
+    // An invalid index has row -1.
+    const int flatRow = list.indexAt(position).row();
+    if (flatRow < 0 || model.row(flatRow).kind != RowKind::track)
+        return -1;
+    return statusCell(list, model, flatRow).contains(position) ? flatRow : -1;
+}
+
 } // namespace
 
 TrackStatusMenu::TrackStatusMenu(LibraryDetailList& list, LibraryDetailModel& model, AppModel& app)
@@ -42,6 +59,7 @@
         return {};
     // Retry is listed for every track row; menu() enables it only when the app can retry.
     QList<Action> actions { Action::retry };
+    // The conditions below are the only ones: run() asks this list too.
     if (row.track->state().isAwaitingReview())
         actions.append(Action::review);
     if (m_model.source() == LibraryDetailModel::Source::sync && m_app.canSkip(row.track->id()))
@@ -58,6 +76,11 @@
     // Parented to the list, so it goes away with the list at the latest. popUp() also marks it to
     // delete on close.
     auto* menu = new QMenu(&m_list);
+    // The row is looked up again when an item is chosen: the list may have changed meanwhile. The
+    // id is compared as well as the persistent index, so a row that now holds another track
+    // doesn't run the action.
+    const QPersistentModelIndex index = m_model.index(flatRow);
+    const QString trackId = m_model.row(flatRow).track->id();
     for (const Action action : items) {
         QString title;
         switch (action) {
@@ -79,16 +102,13 @@
         QAction* item = menu->addAction(title);
         if (action == Action::retry)
             item->setEnabled(m_app.canRetry());
-        // The row is looked up again when chosen: the list may have changed meanwhile.
-        const QPersistentModelIndex index = m_model.index(flatRow);
-        // The id is compared as well as the persistent index, so a row that now holds another
-        // track doesn't run the action.
-        const QString trackId = m_model.row(flatRow).track->id();
         // With the list as the connection's context, the lambda is disconnected if the list is
         // destroyed first.
         QObject::connect(item, &QAction::triggered, &m_list, [this, index, trackId, action] {
-            if (index.isValid() && m_model.row(index.row()).track
-                && m_model.row(index.row()).track->id() == trackId)
+            if (!index.isValid())
+                return;
+            const TrackModel* track = m_model.row(index.row()).track;
+            if (track && track->id() == trackId)
                 run(index.row(), action);
         });
     }
@@ -97,47 +117,34 @@
 
 void TrackStatusMenu::run(int flatRow, Action action)
 {
-    const Row row = m_model.row(flatRow);
-    if (row.kind != RowKind::track)
+    // The items are asked for again because run() is public and the track's state may have moved
+    // on since the menu was built. A row that is not a track has none.
+    if (!actions(flatRow).contains(action))
         return;
-    const QString id = row.track->id();
+    const TrackModel& track = *m_model.row(flatRow).track;
     switch (action) {
     case Action::retry:
-        m_app.retryTrack(id);
+        m_app.retryTrack(track.id());
         break;
     case Action::review:
-        // Conditions are checked again because run() is public and the track's state may have
-        // moved on since the menu was built.
-        if (row.track->state().isAwaitingReview())
-            m_app.focusReview(id);
+        m_app.focusReview(track.id());
         break;
     case Action::skip:
-        if (m_model.source() == LibraryDetailModel::Source::sync)
-            m_app.skipTrack(id);
+        m_app.skipTrack(track.id());
         break;
     case Action::copyTitle:
-        QGuiApplication::clipboard()->setText(row.track->dto().title);
+        QGuiApplication::clipboard()->setText(track.dto().title);
         break;
     }
 }
 
 void TrackStatusMenu::popUp(QContextMenuEvent* event)
 {
-    int row = -1;
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // From the keyboard, the current row is taken whatever its kind; menu() returns nullptr for
-    // non-track rows.
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        row = m_list.currentIndex().isValid() ? m_list.currentIndex().row() : -1;
-    } else {
-        // The menu belongs to the Status cell alone.
-        const QModelIndex index = m_list.indexAt(event->pos());
-        if (index.isValid()) {
-            const QRectF status = LibraryDetailDelegate::statusRect(
-                QRectF(m_list.visualRect(index)), m_model.row(index.row()));
-            if (m_model.row(index.row()).kind == RowKind::track && status.contains(event->pos()))
-                row = index.row();
-        }
-    }
+    // non-track rows. At the pointer, the menu belongs to the Status cell alone.
+    const int row
+        = fromKeyboard ? m_list.currentIndex().row() : statusRowAt(m_list, m_model, event->pos());
     QMenu* shown = row >= 0 ? menu(row) : nullptr;
     if (!shown) {
         // Ignoring the event lets Qt pass it on to the parent widget.
@@ -147,11 +154,8 @@
     shown->setAttribute(Qt::WA_DeleteOnClose);
     // From the keyboard the menu opens at the Status cell's bottom-left corner, mapped from the
     // viewport to the screen. A mouse event opens it at the pointer.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
-        ? m_list.viewport()->mapToGlobal(
-            LibraryDetailDelegate::statusRect(QRectF(m_list.visualRect(m_model.index(row))), m_model.row(row))
-                .bottomLeft()
-                .toPoint())
+    const QPoint at = fromKeyboard
+        ? m_list.viewport()->mapToGlobal(statusCell(m_list, m_model, row).bottomLeft().toPoint())
         : event->globalPos();
     shown->popup(at);
     event->accept();
